The tests of the server's life never call ForEachClientInParallel. ForEachClient appears only as the source of traffic in the churn test, where nothing checks which clients it visits. A walk that skips a client, visits one twice or returns too early would pass unnoticed.

Please cover both walks. Each should visit every served client once, visit nobody when nobody is served, and let its function remove clients on the way, with one disconnect for each removed client. The churn test should use both walks under load and keep its present checks.

The server offers two ways to call a function for every served client. ForEachClient runs on the calling thread, and ForEachClientInParallel lets workers take parts of a long list. Both promise that each client is held against reuse meanwhile. The parallel walk also promises to return when the function has returned for every client. These are promises about the life of the server's records, so this test program is the natural place to pin them down.

Today the only walk here is in the sender thread of ChurnWhileSendingAndRemoving. It sends a tick to each client and removes one on every seventh visit. That puts pressure on the server, but the lambda records only the keys of clients it is about to remove. If the walk skipped a client, that client would just miss a tick, and no check near the sender would notice.

The missing check is therefore a count of visits per key. I write a small helper, Visits, that runs a walk and returns a map from each client's key to its number of visits. A second helper, OnceEach, builds the map that a correct walk must give from the test's own connections. One comparison then catches a skipped client, a repeated client and a client that should no longer be there.

Suppose three clients are connected and a faulty walk visits the first one twice and the third one never. Under the present sender, the first client gets two ticks, the third gets none, and the loop simply starts again. With Visits, the map holds 2 for the first key, 1 for the second and no entry for the third. That differs from a map with three entries of 1, so the test fails and prints both maps.

The same comparison covers the return promise of the parallel walk. Visits returns its map as soon as the walk returns, without waiting for anything else. A call still to come at that moment would be missing from the map, so an early return shows as a skipped client. The map is guarded by a mutex during the walk, because the parallel walk may call the function on several threads at once.

Inside the same function I also expect refs to be above 0. The record must be held while it is visited, and refs is the counter that ClientRef raises. This check is cheap and ties the test to the reason why a walk may safely hand out a bare ClientContext pointer.

Both walks take the same std::function argument, so a table of member pointers with names lets every test run the same checks on both. Parameterised tests would also do this, but they would change the name of the churn test, and someone may select it by name. A plain loop over kWalks keeps that name and puts the name of the failing walk in the message.

The number of clients matters, because the server shares out only a long list and the threshold is its own business. I use 200 connections, which should probably be enough for the workers to take part. I do not assert that they do, since the promise is about the visits and not about the threads that make them. Both ends of each connection live in the test process, so this costs about 400 descriptors, which fits a usual limit of 1024.

The second new test removes clients from inside the walk. Every second visit removes its client, starting with the first. With 200 clients, the first walk visits 200 and leaves 100, and the second visits 100 and leaves 50. After each walk, the remaining clients must be exactly those that were not removed, each visited once.

I connect all the clients of that test before the first walk and do not refill between walks. The fixture's Connect waits until exactly one connect event exists for its key, and a key contains the client's port. If the system gave out a port again after a removal, a second event would exist for that key and the wait would fail for a reason unrelated to walks. Halving the same population twice avoids this.

At the end the test compares disconnect events with the set of removed keys. A removed client must have exactly one, and a client that stayed must have none. The removed peers must also see their connection close. RemovingAClientTwiceRaisesOneDisconnect already expects a count of 0 after its removals, so there I only add that both walks then visit nobody.

The churn sender needs more care than a changed method name. Its counter i is a plain int, and `++i % 7` and the later `i % 2` read it separately. With several threads in the function this would be a data race, and even an atomic counter read twice could give two different values in one visit. So each visit takes one number from an atomic counter and uses it for the tick, for the decision to remove and for the graceful argument.

For a single thread the removals stay as they are. Visit 7 removes with a graceful argument of 1 and visit 14 with 0, under the present lines and under the new ones. Only the tick numbers shift, because the first tick is now 1 instead of 0, and the server treats that text as any other. The key still goes into cutKeys under its mutex before the removal, so wasCut stays reliable whichever thread makes the visit.

The sender now runs both walks in each pass of its loop, so records come and go under each of them. After the churn, the steady client should be the only one served. The server reports a disconnect before it takes the client out of its table, so I wait for a client count of 1 first and only then compare the visits. Workers that help with a walk count as busy, so the listener may hold back now and then, but the waits in the test are generous enough for that.

@@ -1,11 +1,54 @@
-// The server's life: start, the address filter, lookups, removal and stop.
+// The server's life: start, the address filter, lookups, walks over the clients, removal and stop.
 #include <sched.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 
 #include "server_fixture.h"
 
 namespace {
+
+using Visitor = std::function<void(ClientContext*)>;
+using Clients = std::vector<std::unique_ptr<TcpClient>>;
+
+// The two ways to call a function for every served client; both keep the same promises.
+struct NamedWalk {
+    const char* name;
+    void (CIOCPServer::*forEach)(const Visitor&);
+
+    void Run(CIOCPServer& server, const Visitor& fn) const { (server.*forEach)(fn); }
+};
+constexpr NamedWalk kWalks[] = {
+    {"ForEachClient", &CIOCPServer::ForEachClient},
+    {"ForEachClientInParallel", &CIOCPServer::ForEachClientInParallel},
+};
+
+// Meant to be a list long enough for the workers to share.
+constexpr int kWalkClients = 200;
+
+// How many times one walk visits each client, by key. A visit that came after the walk
+// returned would be missing here.
+std::map<QString, int> Visits(CIOCPServer& server, const NamedWalk& walk) {
+    std::mutex mutex;
+    std::map<QString, int> visits;
+    walk.Run(server, [&](ClientContext* c) {
+        EXPECT_GT(c->refs.load(), 0) << walk.name << " holds the record it visits";
+        std::lock_guard g(mutex);
+        ++visits[c->Key()];
+    });
+    return visits;
+}
+
+// What Visits gives when every one of the clients is visited once, except those in `gone`.
+std::map<QString, int> OnceEach(const Clients& clients, const std::set<QString>& gone = {}) {
+    std::map<QString, int> visits;
+    for (const auto& c : clients) {
+        const QString key = c->PeerKey();
+        if (gone.count(key) == 0) visits[key] = 1;
+    }
+    return visits;
+}
 
 TEST(ListenerPauseTest, HoldsBackOnlyNearTheThreadSetting) {
     struct Case {
@@ -87,6 +130,48 @@
     EXPECT_EQ(mac->RegisteredName(), longName.left(59));
 }
 
+TEST_F(ServerTest, AWalkVisitsEveryServedClientOnce) {
+    StartServer("[SETUP]\nTHREAD=8\n");
+    for (const NamedWalk& w : kWalks) {
+        EXPECT_TRUE(Visits(*server, w).empty()) << w.name << " with nobody connected";
+    }
+    Clients clients;
+    for (int i = 0; i < kWalkClients; ++i) clients.push_back(Connect());
+    for (const NamedWalk& w : kWalks) {
+        EXPECT_EQ(Visits(*server, w), OnceEach(clients)) << w.name;
+    }
+}
+
+TEST_F(ServerTest, AWalkMayRemoveTheClientsItVisits) {
+    StartServer("[SETUP]\nTHREAD=8\n");
+    // All connect before the first removal, so that no port is given out twice.
+    Clients clients;
+    for (int i = 0; i < kWalkClients; ++i) clients.push_back(Connect());
+    std::mutex goneMutex;
+    std::set<QString> gone;
+    for (const NamedWalk& w : kWalks) {
+        const std::size_t served = server->ClientCount();
+        std::atomic<std::size_t> visited{0};
+        w.Run(*server, [&](ClientContext* c) {
+            if (visited++ % 2 != 0) return;  // every second client stays
+            {
+                std::lock_guard g(goneMutex);
+                gone.insert(c->Key());
+            }
+            server->RemoveStaleClient(c, TRUE);
+        });
+        EXPECT_EQ(visited.load(), served) << w.name;
+        EXPECT_EQ(server->ClientCount(), served / 2) << w.name;
+        EXPECT_EQ(Visits(*server, w), OnceEach(clients, gone)) << w.name;
+    }
+    for (const auto& c : clients) {
+        const QString key = c->PeerKey();
+        const bool removed = gone.count(key) != 0;
+        EXPECT_EQ(CountEvents(NC_CLIENT_DISCONNECT, key), removed ? 1 : 0) << key.toStdString();
+        if (removed) EXPECT_TRUE(c->WaitClosed()) << key.toStdString();
+    }
+}
+
 TEST_F(ServerTest, RemovingAClientTwiceRaisesOneDisconnect) {
     StartServer();
     auto client = Connect();
@@ -97,6 +182,9 @@
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_EQ(CountEvents(NC_CLIENT_DISCONNECT, key), 1);
     EXPECT_EQ(server->ClientCount(), 0u);
+    for (const NamedWalk& w : kWalks) {
+        EXPECT_TRUE(Visits(*server, w).empty()) << w.name << " passes over a removed record";
+    }
     server->Send2(c.get(), "to a removed record");  // nothing, no crash
 }
 
@@ -126,7 +214,8 @@
 }
 
 // Clients come and go while texts flow and another thread sends to everyone and removes
-// clients: no record is emptied or reused under a thread that still uses it. Every churned
+// clients, with both walks by turns: no record is emptied or reused under a thread that still
+// uses it. Every churned
 // client is announced once and removed once, and its texts arrive in order, each once: all of
 // them unless it was cut off. THREAD is high so that the listener's back-off (which starts at
 // THREAD - 2 busy workers) stays out of the way.
@@ -140,18 +229,21 @@
     };
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        int i = 0;
+        // The parallel walk may visit on several threads at once: each visit takes one number.
+        std::atomic<int> i{0};
+        auto visit = [&](ClientContext* c) {
+            const int turn = ++i;
+            server->Send2(c, QString("tick %1").arg(turn));
+            if (turn % 7 == 0) {
+                {
+                    std::lock_guard g(cutMutex);
+                    cutKeys.insert(c->Key());
+                }
+                server->RemoveStaleClient(c, turn % 2);
+            }
+        };
         while (!stop) {
-            server->ForEachClient([&](ClientContext* c) {
-                server->Send2(c, QString("tick %1").arg(i));
-                if (++i % 7 == 0) {
-                    {
-                        std::lock_guard g(cutMutex);
-                        cutKeys.insert(c->Key());
-                    }
-                    server->RemoveStaleClient(c, i % 2);
-                }
-            });
+            for (const NamedWalk& w : kWalks) w.Run(*server, visit);
         }
     });
     struct Churned {
@@ -210,6 +302,12 @@
     auto steady = Connect();
     ASSERT_TRUE(steady->SendText("last(steady,b,c,d)"));
     ASSERT_TRUE(WaitFor([&] { return collector.Texts().contains("last(steady,b,c,d)"); }));
+    // Nothing of the churn is left to visit.
+    ASSERT_TRUE(WaitClientCount(1));
+    const std::map<QString, int> onlySteady = {{steady->PeerKey(), 1}};
+    for (const NamedWalk& w : kWalks) {
+        EXPECT_EQ(Visits(*server, w), onlySteady) << w.name;
+    }
 }
 
 }  // namespace
